The PNG that the QR preview shares takes its size from the preview as it is laid out at that moment, 256 pixels a side at most. A code holding a long text has so many modules that each gets barely more than one pixel. If the preview is squeezed narrower, a module can get less than one pixel, and the recipient may not be able to scan the picture.

The shared picture should depend on the code alone and give every module enough whole pixels to scan reliably. Short codes should keep the 256-pixel picture that a full-width preview shares today. The on-screen preview should not change.

When the user presses share, `shareImage()` calls `render()` and saves the result as a PNG. `render()` asks the `QrCodeImage` widget for its `square()` and creates a `QImage` of exactly that size. This suits a picture of what is on screen, and the comment above it says so: a preview squeezed to 180 gives a 180 by 180 image. It does not suit a file that leaves the application, because the recipient has only those pixels to scan, whatever the sender's window width was.

The numbers show where it breaks. The style constants reserve a margin of 16 on each side, so a 256 square leaves 224 pixels for the modules. The largest QR version has 177 modules a side, so each module is 224 / 177, about 1.27 pixels wide. Without smoothing, that probably means some modules are one pixel wide and others two. At a laid-out side of 180, 148 pixels remain for 177 modules, about 0.84 pixels each, so some modules must be lost entirely. Enlarging that PNG later cannot bring them back.

The picture for sharing therefore has to be sized from the symbol. I define a minimum of 4 pixels per module for the shared file and compute the side as the symbol size times 4 plus the two margins, but never less than `ToolQrPreview::maxSide`. For 177 modules that is 708 + 32 = 740 pixels, and the space between the margins is exactly 4 pixels per module, so every module falls on whole pixels. The existing margin of 16 is then 4 modules wide, which is the quiet zone the QR standard asks for, so the margin constant can stay as it is.

The lower bound keeps ordinary codes as they are. A symbol with 25 modules needs only 100 + 32 = 132 pixels by this rule, so the side stays 256 and each module is 8.96 pixels wide, as it is now when the preview has its full width. What does change for such a code is the squeezed case: a preview laid out at 180 shares a 180-pixel picture today, and will share the 256-pixel one. The rule takes over at 57 modules, where 228 + 32 = 260 is just past the bound; the size below that, 53 modules, comes to 244 and stays at 256.

I considered making `render()` itself return the larger image, since `shareImage()` already calls it. But `render()` is public, its documented meaning is one pixel per logical pixel of the preview, and existing tests read its result back. Keeping it as the picture of the laid-out preview leaves that contract alone. A fixed large side such as 1024 would also help dense codes, but it would enlarge the file for short texts without reason and would generally not divide into whole pixels per module.

Both paths still need the same painting, so I move the image creation out of `render()` into a small helper that takes a symbol and a side. `render()` passes the width of `square()`, and `shareImage()` passes the side computed from the symbol. The format, the device pixel ratio of 1 and the margin are then the same for both, and the remark about undefined pixels in a new `QImage` moves along with the code it explains.

`shareImage()` is a coroutine that can outlast its widget, so I copy the symbol into a local instead of keeping a reference into `m_image`. The copy is cheap because the modules live in a `QByteArray`, which is implicitly shared. An empty symbol gives a side of 256, and the helper should still produce a blank white picture for it. The comment on the margin also needs correcting, because the screen and the PNG no longer have the same proportions for a dense code.

A test should install a fake share service, show a preview of a text long enough for a dense symbol in a narrow parent, press the share button and load the attached file while the share is still running. It should check that the side equals four times the symbol size plus 32 and that the scanner reads the text back. A second case with a short text should expect 256 by 256 even from a squeezed preview, and `render()` should still follow the laid-out size.

@@ -40,8 +40,11 @@
 namespace qr_tool_content_style {
 constexpr int gap = 12;
 // Quiet zone on each side of the symbol. At the largest side of 256 it leaves 256 - 2 * 16 = 224
-// for the modules. Both the widget and the shared PNG use it, so they look alike.
+// for the modules. The widget and the shared PNG both use it.
 constexpr int margin = 16;
+// The fewest pixels a module gets in the shared PNG. At this size the margin is 16 / 4 = 4 modules
+// wide, the quiet zone the QR standard asks for.
+constexpr int sharedModule = 4;
 constexpr int pageMinLines = 3;
 constexpr int pageMaxLines = 6;
 constexpr int cardMinLines = 2;
@@ -111,6 +114,27 @@
     QrSymbol m_symbol;
 };
 
+// The symbol painted on an image of its own, `side` pixels wide and high with the margin included.
+QImage qrSymbolImage(const QrSymbol& symbol, int side)
+{
+    // A new QImage has undefined pixels; the white fill in paintQrSymbol() covers the whole square
+    // before any module is drawn.
+    QImage result(side, side, QImage::Format_RGB32);
+    result.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    paintQrSymbol(painter, symbol, QRectF(0, 0, side, side), qr_tool_content_style::margin);
+    return result;
+}
+
+// The side of the shared PNG, which follows from the symbol alone. 25 modules need 25 * 4 + 32 = 132
+// and get the preview's largest side of 256; 177 modules get 177 * 4 + 32 = 740, so that each one
+// covers whole pixels.
+int sharedImageSide(const QrSymbol& symbol)
+{
+    const int modules = symbol.size * qr_tool_content_style::sharedModule;
+    return qMax(modules + 2 * qr_tool_content_style::margin, int(ToolQrPreview::maxSide));
+}
+
 } // namespace
 
 // Takes over the symbol and keeps it in the image widget, so showing another code means building
@@ -148,15 +172,7 @@
 {
     // The cast holds because the constructor is where m_image is set, and it makes a QrCodeImage.
     const auto* image = static_cast<const QrCodeImage*>(m_image);
-    const QRect square = image->square();
-    // A new QImage has undefined pixels; the white fill in paintQrSymbol() covers the whole square
-    // before any module is drawn.
-    QImage result(square.size(), QImage::Format_RGB32);
-    result.setDevicePixelRatio(1);
-    QPainter painter(&result);
-    paintQrSymbol(painter, image->symbol(), QRectF(QPointF(0, 0), QSizeF(square.size())),
-                  qr_tool_content_style::margin);
-    return result;
+    return qrSymbolImage(image->symbol(), image->square().width());
 }
 
 // Reads the widget before the first wait and works from locals afterwards, so the preview may be
@@ -167,7 +183,10 @@
     QPointer<QPushButton> button = m_share;
     // The file lives until the share sheet is done with it.
     auto file = std::make_unique<QTemporaryFile>(QStringLiteral("velk-qr-XXXXXX.png"));
-    const QImage image = render();
+    // Not render(): whoever receives the file has to scan it, so its size must not depend on how
+    // narrow the preview happens to be here.
+    const QrSymbol symbol = static_cast<const QrCodeImage*>(m_image)->symbol();
+    const QImage image = qrSymbolImage(symbol, sharedImageSide(symbol));
     if (!file->open() || !image.save(file.get(), "PNG")) {
         if (button)
             TransientMessageBar::show(button, l10n().toolShareFailed());
